The operation table spells out the same call and check for each operation that takes no argument and returns a bare acknowledgement. The copies have drifted apart: `reInitMainApp` checks the reply key and the round-trip time, `commitToEEPROM`, `commitToFlash` and `activatePGNEnableLists` check the key alone, and `setI2CStart` and `setI2CStop` check just the return code. State this behaviour once and hold all six operations to the same checks: return code 0, the expected reply key and a non-negative round-trip time. The expected requests and the row order must stay as they are.

Six rows of `kOperations` do the same thing. They create a `DecodeAck_s`, call an operation whose one parameter is that record, and assert that the return code is 0. What follows the call differs. `reInitMainApp` compares `r.header.key` and requires `r.roundTripMs` to be at least 0. `commitToEEPROM`, `commitToFlash` and `activatePGNEnableLists` compare the key only. `setI2CStart` and `setI2CStop` look at nothing in the record.

I see no reason for these differences in the operations themselves. All six fill the same record type, and the interface documents one rule for this part of the command set: a request A1 id is answered with 0xA0id. The round-trip time is also a field of the common acknowledgement record, set after a successful decode. The uneven checks are therefore most likely a result of writing each lambda by hand, and the next such row would again depend on which neighbour it was copied from.

The rows differ only in which member function they call and which key they expect, so those two values are the natural parameters. I add a small function, `ackOnly`, that takes a pointer to an `EndPoint` member function and the key, and returns the `std::function` that the `run` field holds. The operations have the signature `int (DecodeAck_s*)` and are not overloaded, so `&EndPoint::setI2CStart` and the others need no cast. They are virtual, and a call through a member pointer still dispatches virtually, so the same code runs as with `ep.setI2CStart(&r)`.

I considered computing the key from the third byte of `firstRequest`, since the key is 0xA000 plus the command byte. That would save an argument, but the expected value would then be derived instead of stated, and `run` receives only the end point, so `OperationRow` or the loop would have to change as well. An explicit 0xA04B next to the request byte 0x4B is easy to check by eye. I also leave the test jig setters that take a value alone. They have a different signature, and some of them probably verify their effect through a second operation, so forcing them into the same shape would hide more than it saves.

Take `setI2CStart` as an example. Suppose the call returned 0 but left 0xA078 in the header, which is the key that belongs to `setI2CStop`. Under the present lines the row passes, because only the return code is compared. Under the new lines the comparison with 0xA077 fails. For a correct reply, with key 0xA077 and a round-trip time of, say, 2 ms, the row passes both before and after. Now take `commitToFlash` with key 0xA002 and a `roundTripMs` of -1. That passes today, because the time is not examined, and it fails with the shared check.

The lambda returned by `ackOnly` captures the member pointer and the key by value, so nothing dangles after the function returns, and the table can keep the result for as long as it likes. The lambda itself returns void, which the ASSERT macro requires. The assertion is inside the lambda and not in `ackOnly`, so a failing return code still leaves just that row's `run`, and the key and time of a record that was never filled are not compared.

One cost is that a failure now reports a source position inside `ackOnly`, which is shared by six rows. The row's `name` exists to label failures, so the operation should still be identifiable from the output, and the expected key in a key mismatch also tells the rows apart. The explanation of how the key is formed moves from the `reInitMainApp` row to the comment on the function, because it now applies to all of its users and the remark about "the next two rows" would no longer have a place.

The table is itself the test, so no separate case is needed. What it should pin down is that each of the six operations succeeds, answers under its own key, and reports a round-trip time that is not negative. The names, the expected requests and the positions of these rows are unchanged, so the sequence of requests to the gateway is the same as before.

@@ -42,32 +42,28 @@
   std::function<void(EndPoint&)> run;
 };
 
+// Makes the run of a row whose operation takes no argument and returns a bare acknowledgement.
+// The reply key is 0xA000 plus the command byte of the request: 0xA001 for {0xA1, 0x01, 0x01}.
+std::function<void(EndPoint&)> ackOnly(int (EndPoint::*operation)(DecodeAck_s*), uint32_t key) {
+  return [operation, key](EndPoint& ep) {
+    DecodeAck_s r{};
+    ASSERT_EQ((ep.*operation)(&r), 0);
+    EXPECT_EQ(r.header.key, key);
+    EXPECT_GE(r.roundTripMs, 0);
+  };
+}
+
 // One row per operation, in the order of the command set; a set row reads its value back.
 const OperationRow kOperations[] = {
     {"reInitMainApp",
      {0xA1, 0x01, 0x00},
-     [](EndPoint& ep) {
-       DecodeAck_s r{};
-       ASSERT_EQ(ep.reInitMainApp(&r), 0);
-       // The reply key is 0xA000 plus the command byte of the request, here 0x00; the next two
-       // rows get 0xA001 and 0xA002 the same way.
-       EXPECT_EQ(r.header.key, 0xA000u);
-       EXPECT_GE(r.roundTripMs, 0);
-     }},
+     ackOnly(&EndPoint::reInitMainApp, 0xA000u)},
     {"commitToEEPROM",
      {0xA1, 0x01, 0x01},
-     [](EndPoint& ep) {
-       DecodeAck_s r{};
-       ASSERT_EQ(ep.commitToEEPROM(&r), 0);
-       EXPECT_EQ(r.header.key, 0xA001u);
-     }},
+     ackOnly(&EndPoint::commitToEEPROM, 0xA001u)},
     {"commitToFlash",
      {0xA1, 0x01, 0x02},
-     [](EndPoint& ep) {
-       DecodeAck_s r{};
-       ASSERT_EQ(ep.commitToFlash(&r), 0);
-       EXPECT_EQ(r.header.key, 0xA002u);
-     }},
+     ackOnly(&EndPoint::commitToFlash, 0xA002u)},
     {"getPortPCode",
      {0xA1, 0x01, 0x13},
      [](EndPoint& ep) {
@@ -347,11 +343,7 @@
      }},
     {"activatePGNEnableLists",
      {0xA1, 0x01, 0x4B},
-     [](EndPoint& ep) {
-       DecodeAck_s r{};
-       ASSERT_EQ(ep.activatePGNEnableLists(&r), 0);
-       EXPECT_EQ(r.header.key, 0xA04Bu);
-     }},
+     ackOnly(&EndPoint::activatePGNEnableLists, 0xA04Bu)},
     {"defaultPGNEnableList",
      {0xA1, 0x02, 0x4C, 0x02},
      [](EndPoint& ep) {
@@ -522,16 +514,10 @@
      }},
     {"setI2CStart",
      {0xA1, 0x01, 0x77},
-     [](EndPoint& ep) {
-       DecodeAck_s r{};
-       ASSERT_EQ(ep.setI2CStart(&r), 0);
-     }},
+     ackOnly(&EndPoint::setI2CStart, 0xA077u)},
     {"setI2CStop",
      {0xA1, 0x01, 0x78},
-     [](EndPoint& ep) {
-       DecodeAck_s r{};
-       ASSERT_EQ(ep.setI2CStop(&r), 0);
-     }},
+     ackOnly(&EndPoint::setI2CStop, 0xA078u)},
     {"setI2CWriteBytes",
      {0xA1, 0x05, 0x79, 0x03, 0x50, 0x01, 0x02},
      [](EndPoint& ep) {
